The stop tests for a stepwise upload do not cover stopping one that is set to overwrite a local file that already exists. Add coverage that the earlier file survives the stop with its bytes unchanged and no temporary is left, because losing it would cost the operator data.

The upload check that ends just above the download test goes through expectUploadEndedAtTheStop with path("up.bin"). That helper expects no local file at all after the stop, so it only suits an upload into a name that was free. The library promises more than that: a stopped upload leaves an earlier file of the same name exactly as it was, because the packets go into a temporary beside it. The stop tests should pin that promise down too, since overwriting is the case where a mistake destroys something.

I add a separate test rather than extend the existing one. The shared helper asserts that the destination is absent, which is wrong once an earlier file exists, so the new test states its own expectations. It also has to select ZELO_SAVE_OVERWRITE. The default save mode looks for a free name, so the upload would probably go into a differently named file and the earlier one would survive without proving anything. The stop still comes through runAndStop, so it lands at the third acknowledgement, in the middle of the transfer.

Take a local file holding "earlier contents" and a terminal serving 100000 bytes in packets of 128. With the present tests, a library that wrote straight into the destination and merely closed it on a stop would not be caught for an existing file. With the new test, ReadAll would return pattern bytes instead of "earlier contents" and the comparison would fail. A library that deleted the destination on a stop would fail as well, because a missing file reads as empty.

Besides the contents, the test expects ZELO_STOPPED, the single cancel request "y", no open file and no file under uploadTemporaryName(local). Append mode also has an earlier file to protect, but it starts the temporary as a copy, so I leave it out of this case. The comment at the top of the file lists what a stop guarantees, so it should mention the earlier file too.

@@ -1,7 +1,8 @@
 // The stop flag, set by the window thread while the worker runs the
 // stepwise calls as the program does (open, then packet calls until one
 // returns anything but 1): the transfer ends with 10, the terminal is told
-// to cancel, nothing after the stop is acknowledged and the file is closed.
+// to cancel, nothing after the stop is acknowledged, the file is closed and
+// an overwriting upload leaves the earlier local file as it was.
 #include <thread>
 
 #include "transfer_stop_fixture.hpp"
@@ -31,6 +32,25 @@
         return opened == ZELO_OK ? runPackets(HM_upload2) : opened;
     });
     expectUploadEndedAtTheStop(code, path("up.bin"));
+}
+
+TEST_F(TransferStopTest, StopDuringAnOverwritingUploadKeepsTheEarlierFile) {
+    UploadTerminal terminal;
+    terminal.file = patternBytes(100000);
+    serveUntilStopped(terminal);
+    const std::string local = path("up.bin");
+    WriteAll(local, "earlier contents");
+    HM_set_upload_file_save_mode(ZELO_SAVE_OVERWRITE);
+    NameBuffer name(local);
+    const int32_t code = runAndStop([&] {
+        const int32_t opened = HM_upload1(1, 'A', "DATA.TXT", name.text);
+        return opened == ZELO_OK ? runPackets(HM_upload2) : opened;
+    });
+    EXPECT_EQ(code, ZELO_STOPPED);
+    EXPECT_EQ(genericRequests(), std::vector<std::string>{"y"});  // the cancel
+    EXPECT_EQ(files.openFiles, 0);
+    EXPECT_EQ(ReadAll(local), "earlier contents");
+    EXPECT_FALSE(std::filesystem::exists(zelo::uploadTemporaryName(local)));
 }
 
 TEST_F(TransferStopTest, StopDuringAStepwiseDownload) {
